The default memory budget should respect the process's control group limit wherever the group hierarchy is mounted. Today the limit is looked up only below /sys/fs/cgroup and /sys/fs/cgroup/memory. It is missed when the v2 hierarchy or the v1 memory controller is mounted elsewhere. It is also missed when a mount shows only part of the hierarchy, as in a container, and the process runs in a group further down. The budget then comes out too high, and the OOM killer ends the program instead of the "out of memory" line. Systems with the customary full mounts must get the same budget as now.

The budget exists so that a net that grows without bound ends with "out of memory" and not with the OOM killer. That only works if the control group's limit is actually found. At present GroupLimit passes the text of /proc/self/cgroup and the plain ReadLine to GroupMemoryLimit, so every path that GroupMemoryLimit builds is opened literally.

Those paths start with one of two fixed strings. A v2 line walks from "/sys/fs/cgroup" with "memory.max", and a v1 line with the memory controller walks from "/sys/fs/cgroup/memory" with "memory.limit_in_bytes". Nothing checks whether the hierarchies are mounted there. If they are not, no file opens, the result is 0, and 0 means that no group has a limit.

A common layout where this matters is a machine that runs v1 and v2 side by side, with v2 mounted at /sys/fs/cgroup/unified. For the line "0::/user/job" the present code asks for /sys/fs/cgroup/user/job/memory.max, which does not exist there. With the mount taken into account, the same request has to become /sys/fs/cgroup/unified/user/job/memory.max. If the memory controller is managed by v2 on that machine, this file holds the limit.

The second problem is subtler, because the mount point is right but its top is not the root group. A container without its own cgroup namespace can see the group path "/docker/abc/job" while the mount at /sys/fs/cgroup/memory shows "/docker/abc" at its top. Suppose job has a limit of 1073741824 bytes and the container one of 4294967296. The present walk asks for docker/abc/job, docker/abc and docker below the mount, finds none of them, and ends at the mount itself with 4294967296. The budget is then 80% of 4 GiB, although the kernel kills the process at 1 GiB.

Both problems have the same cure, since /proc/self/mountinfo states for each mount its root within the hierarchy and its mount point. For the container above, the root is "/docker/abc", so the request for docker/abc/job becomes /sys/fs/cgroup/memory/job/memory.limit_in_bytes and gives 1073741824. The request for docker/abc becomes the file at the top of the mount, which gives 4294967296. GroupMemoryLimit keeps the least, so the result is 1073741824.

I could give GroupMemoryLimit the mounts as another argument, but its signature is declared for other files, and the unit tests call it with a table of group texts and a reader of their own. Its contract already says that the reader supplies files named below /sys/fs/cgroup. So the least intrusive place for the translation is the reader that GroupLimit passes. GroupMemoryLimit goes on naming files by the customary mounts, and the reader finds them where they are. I note this at the walk, because otherwise the fixed strings look like a claim about the machine.

The reader has to know which hierarchy a path belongs to. The prefix cannot tell, because a v2 group may itself be called "memory", and its path then also starts with /sys/fs/cgroup/memory. The file name is unambiguous: memory.max belongs to v2 and memory.limit_in_bytes to v1. I therefore give the two mounts and the two file names constants, so that the walk and the reader cannot drift apart.

For the v1 mount, the file system type "cgroup" is not enough, because each v1 controller can have its own mount of that type. The controllers stand among the superblock options at the end of the mountinfo line, separated by commas. The controllers of a /proc/self/cgroup line have the same form, and GroupMemoryLimit already scans them with a loop. I move that loop into HasItem and use it for both. It compares whole items, so an option that merely begins with "memory" does not match.

A mountinfo line has a variable number of tags before a lone "-", so FindMount reads the first five fields, skips to the dash, and then takes the type, the source and the options. A line that ends too early is passed over. The kernel writes blanks and backslashes in the root and the mount point as a backslash with three octal digits, so both fields must be unescaped before they are compared or opened.

There can be more than one mount of a hierarchy. I prefer the one at the customary place, because that is where the limit is looked up today, and a mount elsewhere must not displace it. If several are stacked at that place, the last one listed wins, since it covers the earlier ones. Without a customary mount, the first match is taken. If mountinfo cannot be read or names no such mount, FindMount returns the customary place with an empty root, and the reader opens the same paths as it does now.

An empty root also covers the ordinary system, where mountinfo gives "/" as the root. MountedPath then only replaces the customary prefix with the mount point, and when the two are equal the path comes out as it went in. The prefix test needs a '/' right after the root, so that "/docker/abcd" is not taken for a group below "/docker/abc".

Two kinds of request remain when the root is not empty. The last step of the walk asks for the top of the mount, and that is always passed on, because it is the container's own group even if the group path lies outside the mount's root. Any other group outside the root, such as "/docker" above "/docker/abc", is reported as unreadable. A directory of that name inside the mount would be a different group, and its limit should not count for this process.

ReadGroups already reads a whole file from /proc in chunks, and mountinfo needs the same treatment because it easily exceeds one buffer. So it becomes ReadWhole with a path, and both files go through it. ReadLine stays as it is for the limit files, which hold a single value. The extra cost should be negligible, since the default budget is probably computed just once.

The existing table of GroupMemoryLimit cases should pass unchanged, since the function still asks its reader for the same names, and that table is what pins the walk. The translation itself is internal to this code, so it needs a check on a machine or in a container with a nested group. The cases worth checking there are the two layouts above, a v2 group named "memory", and a plain system where the budget must equal the present one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,13 @@
 
 // A v1 group without a limit reads as about 2^63; no machine has this much.
 constexpr uint64_t kNoGroupLimit = uint64_t{1} << 62;
+
+// The customary mounts of the v2 hierarchy and of v1's memory controller,
+// and the file that holds a group's limit in each.
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kUnifiedFile[] = "memory.max";
+constexpr char kMemoryMount[] = "/sys/fs/cgroup/memory";
+constexpr char kMemoryFile[] = "memory.limit_in_bytes";
 
 // A file's first line, false when it cannot be read.
 bool ReadLine(const std::string& path, std::string& text) {
@@ -28,10 +36,10 @@
     return read;
 }
 
-// The whole of /proc/self/cgroup: a line per hierarchy.
-std::string ReadGroups() {
+// The whole of a file, empty when it cannot be read.
+std::string ReadWhole(const char* path) {
     std::string text;
-    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
@@ -39,8 +47,86 @@
     return text;
 }
 
+// Whether a comma-separated list has the item.
+bool HasItem(const std::string& list, const std::string& item) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        if (list.compare(at, comma - at, item) == 0) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// A field of mountinfo, where blanks and backslashes stand as a backslash
+// and three octal digits.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+struct GroupMount {
+    std::string root;   // the group at the top of the mount, empty for the root group
+    std::string point;  // where it is mounted
+};
+
+// The mount of the v2 hierarchy, or else of v1's memory controller, from the
+// text of /proc/self/mountinfo: the one at the customary place, otherwise
+// the first. The customary place too when there is none.
+GroupMount FindMount(const std::string& mounts, bool unified) {
+    const std::string customary = unified ? kUnifiedMount : kMemoryMount;
+    GroupMount found{"", customary};
+    bool any = false;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root point options tags... - type source options"
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool wanted = unified ? type == "cgroup2" : (type == "cgroup" && HasItem(options, "memory"));
+        point = Unescape(point);
+        if (!wanted || (any && point != customary)) continue;
+        found.root = root == "/" ? "" : Unescape(root);
+        found.point = point;
+        any = true;
+    }
+    return found;
+}
+
+// Where a file named below the customary mount really is; empty when its
+// group is outside the part of the hierarchy that the mount shows.
+std::string MountedPath(const GroupMount& mount, const std::string& customary, const std::string& path) {
+    const std::string below = path.substr(customary.size());
+    if (below.rfind('/') == 0) return mount.point + below;  // the top of the mount
+    const size_t root = mount.root.size();
+    if (below.compare(0, root, mount.root) != 0 || below[root] != '/') return "";
+    return mount.point + below.substr(root);
+}
+
 // The memory limit of the process's control group; 0 when there is none.
-uint64_t GroupLimit() { return GroupMemoryLimit(ReadGroups(), ReadLine); }
+uint64_t GroupLimit() {
+    const std::string mounts = ReadWhole("/proc/self/mountinfo");
+    const GroupMount unified = FindMount(mounts, true);
+    const GroupMount memory = FindMount(mounts, false);
+    return GroupMemoryLimit(ReadWhole("/proc/self/cgroup"), [&](const std::string& path, std::string& text) {
+        // By the file's name: a v2 group may be called "memory" as well.
+        const bool v2 = path.substr(path.rfind('/') + 1) == kUnifiedFile;
+        const std::string file =
+            v2 ? MountedPath(unified, kUnifiedMount, path) : MountedPath(memory, kMemoryMount, path);
+        return !file.empty() && ReadLine(file, text);
+    });
+}
 
 size_t DefaultBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -68,6 +154,8 @@
     uint64_t least = 0;
     // From the group's directory below the mount up to the mount itself,
     // which is the root group or, in a container, the container's own.
+    // `read` is asked for mount + group + "/" + file by the customary mounts;
+    // where these really are is the reader's concern.
     auto walk = [&](const std::string& mount, std::string group, const char* file) {
         while (!group.empty() && group.back() == '/') group.pop_back();
         for (;;) {
@@ -98,15 +186,10 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         if (id == "0" && controllers.empty()) {
-            walk("/sys/fs/cgroup", path, "memory.max");
+            walk(kUnifiedMount, path, kUnifiedFile);
             continue;
         }
-        for (size_t at = 0; at <= controllers.size();) {
-            size_t comma = controllers.find(',', at);
-            if (comma == std::string::npos) comma = controllers.size();
-            if (controllers.compare(at, comma - at, "memory") == 0) walk("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
-            at = comma + 1;
-        }
+        if (HasItem(controllers, "memory")) walk(kMemoryMount, path, kMemoryFile);
     }
     return least;
 }
